A report whose data file name already ends in ".xml", such as "stock.xml", makes the run look for "stock.xml.xml" and end with an open error, although "stock.xml" is there. Such a name should also find the file it spells out when the doubled name does not exist, with the ending matched in any letter case. Reports that read a data file today should keep reading the same one.

DataFilePath puts ".xml" behind whatever name it has, whether that is the report's base name or the text of DataFile. ReadDataFile then makes one attempt with OpenRegularFile, and a failure goes straight to FailRun with DataFileOpenError. For a report at /r/stock.mvr with DataFile "stock.xml" and ScrInSub off, the path is /r/stock.xml.xml. If the folder holds only /r/stock.xml, the run ends there. Typing the full file name is an easy thing to do, and the resulting failure is hard to understand.

The obvious place to solve this is DataFilePath, by leaving the ending off when the name already has it. I decide against that. A report that works today with a file really called stock.xml.xml would then stop finding it, and the function is public and has callers of its own in the tests. A second attempt at opening leaves every path that DataFilePath returns as it is and only affects runs that would otherwise fail. I put it in a small helper, OpenDataFile, and let both functions share one constant for the ending, so that the length taken off is the length that was put on.

The second attempt must stay narrow. OpenRegularFile leaves errno set when it returns false, so I go on only for ENOENT. If stock.xml.xml exists but is unreadable, or is a FIFO, quietly reading another file would hide the real fault, and the run should still fail. A name without the ending also gets just the one attempt. An empty DataFile falls into that group, because the helper looks at the attribute and not at the base name used in its place. The comparison ignores case, so "Stock.XML" first leads to Stock.XML.xml and then to Stock.XML, with the report's own spelling kept.

The IsPlainNamePart check still comes before any opening, and the second attempt also goes through OpenRegularFile, so the comment above the condition stays true. The shortened path differs from the first one only in its end, so it lies in the same folder, including the report's sub-folder when ScrInSub is set. When both attempts fail, the error still receives path, which is probably the DataFilePath result, so the reported file name does not change. The drawback is that the message names the doubled form even if the shorter file exists but cannot be opened. I accept that in order to keep the present text.

A test should run a report in file mode with DataFile "stock.xml" and only stock.xml present, and expect the received data: today that run ends with an error, and with the helper it reads /r/stock.xml. A second case should have both stock.xml and stock.xml.xml with different contents and expect the doubled one to win. Further cases are an upper-case ending, a run with neither file, which must still exit with code 1, and a folder called stock.xml.xml beside a sound stock.xml, which must fail too.

@@ -53,6 +53,23 @@
     return 0;
 }
 
+// What DataFilePath puts behind the name of a data file.
+constexpr QLatin1String DataFileEnding(".xml");
+
+// Opens the data file at the path made by DataFilePath from this data file
+// name. A name that has the ending already gets it twice there; when no such
+// file exists, the file is looked for under the name as the report spells it.
+// A doubled name that exists but cannot be opened is not passed over.
+bool OpenDataFile(QFile& file, const QString& path, const QString& name)
+{
+    if (OpenRegularFile(file, path))
+        return true;
+    const int error = errno;
+    if (error != ENOENT || !name.endsWith(DataFileEnding, Qt::CaseInsensitive))
+        return false;
+    return OpenRegularFile(file, path.chopped(DataFileEnding.size()));
+}
+
 } // namespace
 
 MvRunDriver::MvRunDriver(MvRaport& report) : m_oReport(report) {}
@@ -71,7 +88,7 @@
     const QString base = info.baseName();
     const QString name = attributes.DataFile.value.isEmpty() ? base : attributes.DataFile.value;
     return info.path() + QLatin1Char('/') + (attributes.ScrInSub.value ? base + QLatin1Char('/') : QString()) + name
-           + QStringLiteral(".xml");
+           + DataFileEnding;
 }
 
 QString MvRunDriver::InterpreterProgram(const MvExeAttr& attributes)
@@ -181,7 +198,8 @@
     QFile file;
     // A data file name that names another folder is never opened, nor is a
     // FIFO or a device, which would keep the run waiting or reading for ever.
-    if (!IsPlainNamePart(m_oReport.GetExeAttr().DataFile.value) || !OpenRegularFile(file, path))
+    const QString& name = m_oReport.GetExeAttr().DataFile.value;
+    if (!IsPlainNamePart(name) || !OpenDataFile(file, path, name))
         FailRun(run, DataFileOpenError(path));
     handler.ParseDevice(file);
     if (!handler.GetError().isEmpty())
